The developer tools window test says the window keeps its place and size when the language changes, but after that frame it compares only the window pointer. A window that went back to its starting rectangle on each frame would still pass, undoing whatever the user moved or resized. The test should show that a moved and resized window stays as it was left, in both languages.

The test draws one frame and checks that the window stands at (12, 72) with a size of 280 by 420. It then draws a Vietnamese frame and compares `window_of("###velmora_dev_tools")` with the earlier pointer. The comment there says that the same window object comes back and keeps its place and size, but the comparison proves only the first half. `window_of` looks the window up by its id, and the object behind that id is the same wherever the window stands. The claim about place and size therefore has no check behind it.

Repeating the four position and size comparisons after the second frame would not be enough. The window still has its starting rectangle at that point, so code that places it there on every frame gives the same numbers as code that places it only at first. The window has to leave its starting rectangle before the two behaviours can differ. I therefore move it to (200, 120) and resize it to 320 by 460 between frames, which fits inside the harness's 1280x800 display. `show()` is documented together with constants that say where the window first stands, so keeping a later position is the intended behaviour.

For the move I call the toolkit's `SetWindowPos` and `SetWindowSize` overloads that take an `ImGuiWindow*`, since the test already holds that pointer. Dragging the title bar and a resize corner with queued pointer input would be closer to what a user does. However, it would tie this test to grab areas and to the toolkit's drag settings, which are not its subject. Both calls are made without a condition, so they take effect at once, and the following frames show whether `show()` overrides them.

Suppose `show()` set the position and size on every frame. Under the present lines, the first frame gives (12, 72) and 280 by 420, the Vietnamese frame returns the same pointer, and the test passes. Under the new lines, the English frame after the move would bring the window back to (12, 72) and 280 by 420, while the check expects (200, 120) and 320 by 460, so it fails. If `show()` places the window only at first, the moved rectangle survives and the checks pass.

I check once after another English frame and again after the Vietnamese one. A failure in the first check points at placement on each frame, and a failure only in the second points at the language change. The rectangle is now compared three times, so the four comparisons go into a small helper. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. The starting values, the missing close button and the pointer comparison are all still checked.

@@ -19,6 +19,15 @@
 // this context.
 ImGuiWindow* window_of(const char* id) {
     return ImGui::FindWindowByID(ImHashStr(id));
+}
+
+// Checks where `window` stands and how large it is. `when` names the moment in a failure, whose
+// line is the same for every caller.
+void expect_rect(const ImGuiWindow& window, const ImVec2& pos, const ImVec2& size, const char* when) {
+    EXPECT_EQ(window.Pos.x, pos.x) << when;
+    EXPECT_EQ(window.Pos.y, pos.y) << when;
+    EXPECT_EQ(window.Size.x, size.x) << when;
+    EXPECT_EQ(window.Size.y, size.y) << when;
 }
 
 // Holds what show() needs from one frame to the next. The harness is declared first and so is
@@ -58,16 +67,23 @@
     ImGuiWindow* window = window_of("###velmora_dev_tools");
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->Name, "Developer tools###velmora_dev_tools");
-    EXPECT_EQ(window->Pos.x, 12);
-    EXPECT_EQ(window->Pos.y, 72);
-    EXPECT_EQ(window->Size.x, 280);
-    EXPECT_EQ(window->Size.y, 420);
+    expect_rect(*window, ImVec2(12, 72), ImVec2(280, 420), "first frame");
     EXPECT_FALSE(window->HasCloseButton) << "it goes with the developer mode";
+
+    // Away from its starting rectangle, a window that is placed again on a later frame shows it by
+    // going back there.
+    const ImVec2 moved_pos(200, 120);
+    const ImVec2 moved_size(320, 460);
+    ImGui::SetWindowPos(window, moved_pos);
+    ImGui::SetWindowSize(window, moved_size);
+    tools.frame();
+    expect_rect(*window, moved_pos, moved_size, "after the move");
 
     tools.frame(UiLanguage::Vietnamese);
     // The Vietnamese title differs only before the "###", so the same window object comes back and
-    // keeps its place and size.
+    // keeps the place and size it was given.
     EXPECT_EQ(window_of("###velmora_dev_tools"), window);
+    expect_rect(*window, moved_pos, moved_size, "in Vietnamese");
     // Its flag was never set, so the window was never begun and does not exist.
     EXPECT_EQ(window_of("###velmora_toolkit_memory"), nullptr);
 }
